The help window can only be scrolled, so a reader who wants one topic has to page through the whole text, and typed letters do nothing there. Let typing in the F1 window find text. Each printable character extends the search, ignoring case, and the window moves to the match and highlights it. A character that would match nothing is ignored, as is a blank before any other character. Enter goes to the next match, starting again at the top after the last one. Backspace shortens the search, and scrolling ends it. Escape still closes the window, and the F9 window stays as it is.

The loop in `showHelp` waits for one key, hands it straight to `helpKey`, and either closes the window, redraws it or does nothing. The only thing a key can change there is `view.helpTop`, so the reader's only tool is scrolling. The window shows `kHelpVisibleLines` lines at a time, which is eight, and the tests expect the counter of a fresh view to read " 1 / 49    ". Finding what one function key does therefore means paging and reading until it turns up. Letters and digits fall through as ignored keys, so they are free to carry a search.

The obvious place for the new keys would be `helpKey` or `scrollKey`, but neither fits. The F9 window calls `scrollKey` with its own lines and its own `top`, so a search added there would reach a window that never asked for it. The tests also expect `helpKey` to answer `HelpAction::Ignore` for keys it does not know, and its signature has no room for the state of a search. I therefore leave both functions alone and put a separate function, `searchKey`, in front of `helpKey` in the loop of `showHelp`.

The state is small: the typed text, the line it was found on, and the offset within that line. I keep these in a local `HelpSearch` rather than in `HelpView`, because `HelpView` is declared for other code to use and the search matters only while the window is open. A new search state is made each time `showHelp` runs, so nothing typed in one visit can affect the next.

The next question is where the reader sees what has been typed. An input field would need free cells in the frame, and the frame's layout comes from `helpFrameText`, so I would have to check which cells are unused. I avoid that by making the match itself the display. The highlighted characters are exactly the typed text, in the place where it was found. This works only if the search text always has a match, and so a character that would leave it without one is not taken into it.

That rule also settles what happens on a failed search. `findHelpText` writes to the search only when it finds something, so after a failure the text, the line and the offset are what they were, and `searchKey` answers `Ignore`. The key then goes on to `helpKey`, which ignores it too, and the screen is not redrawn. The reader simply sees that the highlight did not grow.

`findHelpText` takes a starting line and offset and goes round the whole table once. The first line is searched from the given offset. The loop then runs one step beyond the number of table lines, so it comes back to the first line and searches it from its beginning. Without that last step, a match to the left of the starting offset would be missed. It also means that Enter on a text that occurs only once finds the same place again instead of failing.

A new search starts at the first visible line, `view.helpTop + 1`, because the reader expects to find what is on screen or below it before anything above. A longer text is searched for from the current match, including that match itself. If the match still fits, the highlight grows in place, and otherwise the search moves on to the next place that fits. This gives the same result as searching for the full text from the start, since any place where the longer text matches is also a place where the shorter one does.

Enter repeats the search from one character after the current match, so two matches on the same line are visited one after the other. Backspace needs no search at all: the shorter text is a prefix of the longer one, so it still matches at the same line and offset. When Backspace empties the text, the line and offset stay in the record, and for that reason the next first character takes offset 0 explicitly instead of trusting `search.at`. With no search under way, Enter and Backspace are ignored as they are today.

A blank needs some care. The table's lines are padded with blanks to a fixed width by `fitted`, so a search for a single blank would match nearly anywhere and tell the reader nothing. A blank therefore counts only once another character has been typed, which still allows a search for two words. Because the text never begins with a blank, it can never match an empty line. Extended keys are two characters long and Escape is below the printable range, so neither can be mistaken for typed text.

The comparison uses `upperCase` on both the line and the key. It changes only ASCII letters and keeps every byte in its place, so an offset found in the upper-case copy is also valid in the line as shown. The highlight can then be cut from the original line and keeps its own capitals. I include the header that declares `upperCase` directly, so that this code does not depend on another header bringing it in.

The window moves only when it has to. If the matched line is already among the visible lines, `helpTop` stays the same and only the highlight appears. Otherwise the line becomes the first visible one, limited by `helpLast`. With `helpLast` at 48, a match on line 55 gives a top of 48, which shows lines 49 to 56, so the match is visible and Down keeps working normally from there.

As an example, take a view with `helpTop` 0 and `helpLast` 48, and suppose that line 10 is the first that contains "tag". Today the keys t, a and g each come back from `helpKey` as ignored, and lines 1 to 8 stay on screen. With the search, the text grows to "TAG" and the match ends up on line 10, even if "t" and "ta" first match somewhere higher. Line 10 lies beyond line 8, so `helpTop` becomes 9, the counter reads " 10 / 49    ", and the three letters are highlighted in the top row.

Drawing stays in its current order: the counter, then the eight lines, then the highlight on top. `showWindowLines` repaints whole lines, so an old highlight disappears without extra work, and the function can stay as the F9 window uses it. The highlight uses `kHighlightAttr`, which the browser already uses for its selected name. When `helpKey` reports a redraw, the search is reset, so the match is always on screen whenever it is drawn, and the next typed character starts from wherever the reader has scrolled to. Escape goes through to `helpKey` and closes the window even during a search.

The new functions are local, so a test has to go through `showHelp` with keys placed in the machine's keyboard buffer and look at text memory while the window is open. The cases I would pin down are a match below the visible lines, a match already visible that leaves the top unchanged, a character that matches nothing, Enter wrapping round to the first match, and a new search after Backspace has emptied the old one. The present checks on `helpKey` and `helpCounter` should hold unchanged, since neither function is touched. The help text itself does not mention the search, and adding a line there would change the " / 49" that the tests expect, so I leave that for a separate decision.

@@ -2,7 +2,9 @@
  * Builds and runs the F1 help window in the lower half of the screen, and lends its pieces to the
  * F9 window. openLowerWindow saves the browser's rows and draws the frame. buildHelpView lays the
  * help text and the seven information lines into one numbered table. A loop of waitForWindowKey,
- * scrollKey and showWindowLines then moves and redraws eight of those lines until Escape.
+ * scrollKey and showWindowLines then moves and redraws eight of those lines until Escape. In the
+ * help window searchKey sees each key first: typed text is looked up in the table and its match is
+ * brought into view and highlighted.
  * closeLowerWindow must get back the same saved bytes, row by row, to rebuild the browser.
  */
 #include "viewer/shell/help.h"
@@ -17,6 +19,7 @@
 #include "viewer/render/state/interpreter.h"
 #include "viewer/shell/browser_keys.h"
 #include "viewer/shell/browser_layout.h"
+#include "viewer/shell/file_list.h"
 #include "viewer/shell/texts.h"
 
 namespace vorlan {
@@ -27,6 +30,31 @@
 std::string fitted(std::string text) {
   text.resize(kHelpLineWidth, ' ');
   return text;
+}
+
+// The text typed in the help window and the place where it was found. A character that would leave
+// the text without a match is never taken into it, so a text that is not empty always has a place.
+struct HelpSearch {
+  std::string text;    // in upper case; empty: no search under way
+  int line = 0;        // the number of the help line with the match
+  std::size_t at = 0;  // the match's first character in that line, from 0
+};
+
+// Looks for `text` (upper case) from character `at` of line `line` on, going round from the last
+// line of the table to the first. Without a match it returns false and leaves `search` as it was.
+bool findHelpText(const HelpView& view, HelpSearch& search, const std::string& text, int line,
+                  std::size_t at) {
+  // One step more than there are lines: the first line comes up again at the end, for a match
+  // before `at`.
+  for (int i = 0; i <= kHelpTableLines; ++i) {
+    const int n = (line - 1 + i) % kHelpTableLines + 1;
+    const std::string shown = upperCase(view.helpLines[static_cast<std::size_t>(n)]);
+    const std::size_t found = shown.find(text, i == 0 ? at : 0);
+    if (found == std::string::npos) continue;
+    search = HelpSearch{text, n, found};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +120,42 @@
   return HelpAction::Redraw;
 }
 
+namespace {
+
+// The keys of the search: a printable character makes the text longer, Backspace makes it shorter
+// and Enter goes to the next match. Any other key, and a character that would match nothing, is
+// ignored here and changes neither the view nor the search.
+HelpAction searchKey(HelpView& view, HelpSearch& search, const KeyCode& key) {
+  namespace k = platform::key;
+  const bool searching = !search.text.empty();
+  // A text never begins with a blank: the padding of the lines would match it nearly anywhere.
+  const char firstTyped = searching ? ' ' : '!';
+  if (searching && key == k::Backspace) {
+    // The shorter text still matches where the longer one did.
+    search.text.pop_back();
+    return HelpAction::Redraw;
+  }
+  if (searching && key == k::Enter) {
+    // A text with a single match is found at the same place again.
+    findHelpText(view, search, search.text, search.line, search.at + 1);
+  } else if (key.size() == 1 && key[0] >= firstTyped && key[0] <= '~') {
+    // A new search starts at the first visible line; a longer text starts at the match so far, and
+    // stays there if it still fits.
+    const int line = searching ? search.line : view.helpTop + 1;
+    const std::size_t at = searching ? search.at : 0;
+    if (!findHelpText(view, search, search.text + upperCase(key), line, at))
+      return HelpAction::Ignore;
+  } else {
+    return HelpAction::Ignore;
+  }
+  // The window moves only for a match outside it, and no further than the arrows reach.
+  if (search.line <= view.helpTop || search.line > view.helpTop + kHelpVisibleLines)
+    view.helpTop = std::min(view.helpLast, search.line - 1);
+  return HelpAction::Redraw;
+}
+
+}  // namespace
+
 std::string helpCounter(const HelpView& view) {
   // The four trailing blanks cover digits left by a longer counter drawn earlier at the same
   // place.
@@ -132,6 +196,20 @@
   }
 }
 
+namespace {
+
+// Draws the match of the search over the help lines already shown, spelled as the help spells it.
+// The matched line must be one of the visible ones.
+void showSearchMatch(platform::Machine& m, const HelpView& view, const HelpSearch& search) {
+  if (search.text.empty()) return;
+  const std::string& line = view.helpLines[static_cast<std::size_t>(search.line)];
+  const TextPos at{kHelpTextAt.row + search.line - view.helpTop - 1,
+                   kHelpTextAt.col + static_cast<int>(search.at)};
+  writeText(m, line.substr(search.at, search.text.size()), at, kHighlightAttr, 0);
+}
+
+}  // namespace
+
 KeyCode waitForWindowKey(platform::Machine& m) {
   // An empty key means none has come yet. endIfNoInputCanCome may end the run instead of waiting
   // forever.
@@ -163,13 +241,23 @@
   platform::Machine& m = v.machine;
   const std::vector<std::uint8_t> saved = openLowerWindow(v, "Help");
   HelpView view = buildHelpView(infoLines(v));
+  HelpSearch search;
   auto show = [&] {
     writeText(m, helpCounter(view), kHelpCounterAt, kHelpCounterAttr, 0);
+    // The lines are drawn in full, which also wipes the highlight of an earlier match.
     showWindowLines(m, view.helpLines, view.helpTop);
+    showSearchMatch(m, view, search);
   };
   show();
   for (;;) {
-    HelpAction action = helpKey(view, waitForWindowKey(m));
+    const KeyCode key = waitForWindowKey(m);
+    HelpAction action = searchKey(view, search, key);
+    if (action == HelpAction::Ignore) {
+      action = helpKey(view, key);
+      // Scrolling ends the search: its match may have left the window, and the next text typed is
+      // looked for from the lines now shown.
+      if (action == HelpAction::Redraw) search = HelpSearch{};
+    }
     if (action == HelpAction::Close) break;
     // An ignored key leaves the screen as it is.
     if (action == HelpAction::Redraw) show();
